The pixel audit tests check the counts, the description text and the position of the first offender. They never look at whether the audit calls a picture acceptable, or at the set of problem kinds it reports as bits. Those bits are meant to be the same in every frame that one cause spoils, so a wrong or missing bit should fail a test. Please cover the overall verdict, the kind bits for single and mixed faults regardless of position and number, the recorded value of the first offender in the mixed picture, and the absence of a position when a picture is valid.

The audit result offers more than the tests use. The loop over the cases compares `unwritten`, `nonFinite`, `outOfRange` and `aboveAlpha` with the expected counts and then searches the text from `Describe`. The reading-order test adds `x`, `y` and one complete description. Neither calls `ok()` or `Kinds()`, although `PixelAudit` declares both, and neither reads `value` directly.

`Kinds()` is the more important gap. The header promises that one cause shows the same bits in every frame it spoils, so a caller can probably group frames by that number. It is built from the four counters by four separate conditions, and a slip there, such as two swapped constants or a forgotten term, leaves each counter correct. The present assertions would all still pass, because they look at the counters and the text and not at the bits derived from them.

I could give the case table a column for the expected bits, but each case places one pixel at one position, so it cannot show that position and number are irrelevant. Computing the expected bits from the expected counts inside the loop would only repeat the expression under test. I prefer a separate test that pairs one pixel of each kind with a named constant and puts that pixel into several pictures.

For each fault, that test first sets a single pixel at (2, 1) in a 4 by 3 picture, then the same pixel at (0, 0) and (4, 3) in a 5 by 4 picture, and expects the same bits from both. A third picture, `mixed`, keeps the faults from earlier rounds and gains one more each time, so its bits must accumulate. With the enum values 1, 2, 4 and 8, the expected results are 1, 3, 7 and finally 15. Checking after each addition shows which kind goes missing, which a single check at the end would show less directly. Before any fault is set, `mixed` is all zeros and must give 0.

The fault pixels have to belong to exactly one kind each, or the single-kind expectation would be wrong. The value 1.01 in all four channels is outside the range, but colour equals alpha, so it is not also above alpha. The pixel (0.6, 0.1, 0.1, 0.5) stays inside the range while its red exceeds alpha by 0.1, far more than half an 8-bit step. The unwritten pixel copies `kUnwrittenColour` itself, so the test does not depend on its exact components.

In the loop, the overall verdict follows from the expected counts: a case is valid when all four are zero. `ok()` must agree with that. The position can be pinned there too, since each case sets its pixel at (2, 1). An offending case must therefore report 2 and 1, while a valid one must keep the -1 and -1 that `PixelAudit` starts with. At present a stray position on a valid picture could go unnoticed, because the loop looks only for a piece of the description.

The reading-order picture is a good concrete example. It holds two pixels above alpha and one NaN pixel, and today the test confirms those counts and the position (4, 0). With the new checks it also expects `Kinds()` to be 2 | 8, which is 10, `ok()` to be false, and `value` to hold 1, 1, 1 and 0.5. Those components are exactly representable and the description already prints them, so plain equality is suitable. It also avoids comparing a NaN value, which would never equal itself, because the NaN pixel lies in row 3 and is not the first offender.

Two small supports keep this readable. An overload of `set` takes a four-component array and forwards to the existing helper, so the new test does not have to spell out four subscripts in each of its calls. An alias `Audit` shortens the enum constants and avoids a second meaning for the name `PixelAudit`, which the tests already use as their suite name. The opening comment should mention the verdict and the bits as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The check command's verdict on a picture: which pixels count as unwritten, not finite,
-// out of range or above alpha, with half an 8-bit step of slack and the first offender named.
+// out of range or above alpha, with half an 8-bit step of slack and the first offender named,
+// and whether the picture passes, with the kinds of problem found as bits.
 #include "check/PixelAudit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using check::AuditPixels;
 using check::kUnwrittenColour;
+using Audit = check::PixelAudit;
 
 // The picture is filled row by row with one RGBA value per pixel.
 host::FloatImage picture(int w, int h, float r, float g, float b, float a) {
@@ -28,6 +30,10 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+void set(host::FloatImage& img, int x, int y, const float (&px)[4]) {
+    set(img, x, y, px[0], px[1], px[2], px[3]);
 }
 
 TEST(PixelAudit, EachKindOfBadPixelIsCountedOnceAndTheFirstIsNamed) {
@@ -68,6 +74,11 @@
         EXPECT_EQ(a.nonFinite, c.nonFinite);
         EXPECT_EQ(a.outOfRange, c.outOfRange);
         EXPECT_EQ(a.aboveAlpha, c.aboveAlpha);
+        // A valid picture has no first offender, so its position stays at (-1, -1).
+        const bool valid = c.unwritten + c.nonFinite + c.outOfRange + c.aboveAlpha == 0;
+        EXPECT_EQ(a.ok(), valid);
+        EXPECT_EQ(a.x, valid ? -1 : 2);
+        EXPECT_EQ(a.y, valid ? -1 : 1);
         EXPECT_NE(a.Describe().find(c.text), std::string::npos) << a.Describe();
     }
 }
@@ -85,6 +96,10 @@
     EXPECT_EQ(a.nonFinite, 1u);
     EXPECT_EQ(a.x, 4);
     EXPECT_EQ(a.y, 0);
+    const float first[4] = {1, 1, 1, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.value[i], first[i]);
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.Kinds(), Audit::kNonFinite | Audit::kAboveAlpha);
     // Describe gives the counts per kind over all pixels, then the first offender's position, kind
     // and value.
     EXPECT_EQ(a.Describe(),
@@ -92,4 +107,36 @@
               "alpha (1, 1, 1, 0.5)");
 }
 
+TEST(PixelAudit, KindsTellWhatIsWrongNotWhereOrHowOften) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float* u = kUnwrittenColour;
+    // One pixel of each kind, with the only bit it may raise.
+    const struct {
+        float px[4];
+        unsigned kind;
+    } faults[] = {
+        {{u[0], u[1], u[2], u[3]}, Audit::kUnwritten},
+        {{nan, 0, 0, 1}, Audit::kNonFinite},
+        {{1.01f, 1.01f, 1.01f, 1.01f}, Audit::kOutOfRange},
+        {{0.6f, 0.1f, 0.1f, 0.5f}, Audit::kAboveAlpha},
+    };
+    auto mixed = picture(4, 3, 0, 0, 0, 0);
+    EXPECT_EQ(AuditPixels(mixed).Kinds(), 0u);
+    unsigned expected = 0;
+    int x = 0;
+    for (const auto& f : faults) {
+        auto once = picture(4, 3, 0, 0, 0, 0);
+        set(once, 2, 1, f.px);
+        EXPECT_EQ(AuditPixels(once).Kinds(), f.kind);
+        auto twice = picture(5, 4, 0, 0, 0, 0);
+        set(twice, 0, 0, f.px);
+        set(twice, 4, 3, f.px);
+        EXPECT_EQ(AuditPixels(twice).Kinds(), f.kind);
+        // The mixed picture keeps the earlier faults, so its bits add up.
+        set(mixed, x++, 0, f.px);
+        expected |= f.kind;
+        EXPECT_EQ(AuditPixels(mixed).Kinds(), expected);
+    }
+}
+
 } // namespace
